When a media file is rewritten with a video hook, every decoded frame is copied in full into a second frame-sized buffer before the hook and copied in full back afterwards. For large frames this is wasted memory traffic on the streaming thread. Rewriting should work without that second full-size buffer. The hook must still get the same bottom-up bytes, size, time and header, and its changes must still reach the file.

The hook expects a bottom-up image, while the mapped buffer holds the rows top-down. Today `OnVideo` resizes `rows_` to `header.biSizeImage`, copies each row of `map.data` into its mirrored position there, calls the hook on `rows_`, and then copies all rows back in reverse. Both loops run for every frame that reaches the hook. The cost is less the row arithmetic than the memory touched: a 1920 by 1080 frame has a stride of 5,760 bytes and an image size of 6,220,800 bytes, so the frame and its mirror together occupy 12,441,600 bytes. That probably exceeds the cache on many machines.

The second frame is unnecessary, because reversing rows is its own inverse and can be done in place. The present code already writes its result back to `map.data`, so the mapping is writable. I swap the first row with the last, the second with the one before it, and so on until the two pointers meet, call the hook on `map.data`, and run the same reversal again. For the 1920 by 1080 frame, the memory involved falls to the frame itself plus one spare row of 5,760 bytes.

I considered `std::swap_ranges`, which needs no spare row, but it may compile to a byte-by-byte loop at ordinary optimisation levels. Three `memcpy` calls per pair of rows are a safer choice. They copy more bytes in total than a plain mirrored copy, but the spare row is small and should stay in cache, so I expect a gain on large frames and little difference on small ones. That still has to be measured. Another idea is to skip the way back when the hook does not answer 1, the documented answer for a changed frame. I reject it because a hook that writes but answers something else would lose its changes.

A width of 5 and a height of 3 make a good small case, with a stride of 16 and an image size of 48. The present code fills 48 bytes of `rows_` with rows 2, 1, 0 and passes those. The new code swaps rows 0 and 2 through 16 spare bytes, leaves row 1 in place, and passes the same 48 bytes in the same order. If the hook overwrites its first 16 bytes, the change ends up in row 2 of the buffer either way. A height of 1 needs no swap at all. The size argument has to be `header.biSizeImage` and not `map.size`, since the check above admits larger buffers.

`rows_` stays in use but holds only one row, so the comment on its declaration, which speaks of a whole frame, should be reworded when the header is next touched. The hook's data pointer now refers to the mapped buffer, so it is good only during the call; a hook that kept it afterwards would have to be checked. A test should pin down the hook's bytes and the written frame for odd and even heights, with a width whose rows need padding.

@@ -34,6 +34,19 @@
     gst_structure_get_int(s, "channels", &channels);
     gst_caps_unref(caps);
     return true;
+}
+
+// Turns an image upside down in place by swapping its rows pairwise from the outside in; the middle
+// row of an odd height stays where it is. The height must be positive and spare must have room for
+// one row. Whole rows go through memcpy, and the spare row is small enough to stay in the cache.
+void ReverseRows(std::uint8_t* pixels, std::size_t stride, int height, std::uint8_t* spare) {
+    std::uint8_t* top = pixels;
+    std::uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride) {
+        std::memcpy(spare, top, stride);
+        std::memcpy(top, bottom, stride);
+        std::memcpy(bottom, spare, stride);
+    }
 }
 
 } // namespace
@@ -218,21 +231,20 @@
     // A buffer smaller than the computed image would be overrun by the row copies, so it goes on
     // unchanged and without a call to the hook.
     if (map.size >= header.biSizeImage) {
-        self.rows_.resize(header.biSizeImage);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(self.rows_.data() + static_cast<std::size_t>(height - 1 - y) * stride,
-                        map.data + y * stride, stride);
+        // The frame is reversed inside the mapped buffer, so rows_ only has to hold the one row
+        // that a swap sets aside.
+        self.rows_.resize(stride);
+        ReverseRows(map.data, stride, height, self.rows_.data());
         // Seconds from the nanosecond timestamp, so 40,000,000 becomes 0.04; a buffer without a
         // timestamp reports 0.
         const double time =
             GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND : 0.0;
-        self.video_.callback(self.video_.user, time, self.rows_.data(), static_cast<long>(self.rows_.size()),
+        // The buffer may be larger than the image; the hook is told the size of the image.
+        self.video_.callback(self.video_.user, time, map.data, static_cast<long>(header.biSizeImage),
                              &header);
         // The same row reversal puts the hook's changes back into top-down order for the
         // multiplexer.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(map.data + y * stride,
-                        self.rows_.data() + static_cast<std::size_t>(height - 1 - y) * stride, stride);
+        ReverseRows(map.data, stride, height, self.rows_.data());
     }
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
